The naming benchmark reports a median only for a running number reset to the first of many existing files. Please also report the median when that number is already free, with the same files present, so readers can tell skipping cost from fixed naming cost.

The benchmark sorts the per-round times, takes `times[times.size() / 2]` as the median and prints it under the label "naming after reset", together with the number of files present. That figure mixes two costs: getting past the names that are already taken, and the work any photo needs, which is reserving a file and saving the settings. The comparison that follows, one saved number per skipped file, is a deliberately slow reference. It says how bad naming could be, but not how close the measured median is to an ordinary naming.

The missing reference is a naming where the running number is already free. I want it taken in the same directory with the same files present, because `reservePhotoPath` probably has to look at the directory and an empty one would change more than one condition. The files are numbered from 1, so the first free number is `files + 1`. Lowering FILES on a second run would not answer the question as well, since it changes the directory and the run together. Another argument is not needed either, because the existing FILES and ROUNDS describe this case fully.

With the defaults of 3000 and 5, the program today prints one naming median, for the reset case. Afterwards it also prints a median over 5 rounds that each start at number 3001 with the same 3000 files present. With arguments 1 and 1, the extra measurement is a single round starting at number 2. Both medians use the same index rule, so an even number of rounds is treated alike in the two figures.

Each new round has to set and save the number again before its timer starts, and remove the reserved file after the time is taken. Otherwise the second round would no longer start from the same state, and the slow comparison would find an extra file. It is worth checking that this comparison still sets its own starting number. The output gains one line between the existing median and the comparison, so anything that reads the output by line position would notice. The header comment has to describe the extra figure.

@@ -3,8 +3,10 @@
 //
 //   bench_naming [FILES] [ROUNDS]     (defaults 3000 and 5)
 //
-// Prints one line per round and the median, in milliseconds, then the time
-// of taking and saving one running number per skipped file, in the same run.
+// Prints one line per round and the median, in milliseconds, then the median
+// over as many rounds with the running number already free (same files
+// present, none to skip), then the time of taking and saving one running
+// number per skipped file, in the same run.
 
 #include "cache.h"
 #include "config.h"
@@ -65,6 +67,21 @@
     std::printf("naming after reset, %d files present: median %.2f ms over %d rounds\n", files,
                 median, rounds);
 
+    // The fixed part of that cost: same files, but the number is already free.
+    std::vector<double> freeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        config.saveNumber = files + 1;
+        config.save();
+        QElapsedTimer timer;
+        timer.start();
+        const QString path = photonaming::reservePhotoPath(config, QStringLiteral("jpg"));
+        freeTimes.push_back(timer.nsecsElapsed() / 1e6);
+        QFile::remove(path);
+    }
+    std::sort(freeTimes.begin(), freeTimes.end());
+    std::printf("naming at a free number, %d files present: median %.2f ms over %d rounds\n",
+                files, freeTimes[freeTimes.size() / 2], rounds);
+
     // Floor to compare with: taking and saving one number per skipped file,
     // each followed by an attempt to create the file (one round; it is slow).
     config.saveNumber = 1;
